A session whose claim file cannot be opened starts anyway, with no sign that its folder is unclaimed. A copy started more than a day later can then take that folder for a leftover and delete it with the working files in it. Starting such a session should raise error 75 instead, and a merely interrupted open should not count as a failure.

The constructor stores the result of `::open` in `claim_` and calls `ClaimFile` only when the descriptor is valid. If the open fails, nothing else happens: the object is built and the program works in a folder that has no `.session` file. The comment on `kUnclaimedSessionSeconds` says what such a folder means to other copies, namely that it may belong to an older version and goes after a day. The age probably comes from the folder's own modification time, which does not move when an existing file is rewritten. A session left open over a weekend could therefore lose its working copy.

I prefer to refuse at the start. The constructor already calls `RaisePathError(base)` when it cannot set up the folder, so callers of the constructor already have to expect error 75 from it. Naming `base` again is also more useful than naming the session folder, which should be gone by the time anyone reads the message. Lengthening the one-day limit would only postpone the loss and would keep real leftovers around longer.

Since a failed open now stops the session, it should not fail for a passing reason. `open` can return -1 with `EINTR` when a signal arrives on a slow file system, so I put the call in a small helper that repeats it in that case alone. With `EINTR` on the first attempt and descriptor 7 on the second, the present code keeps `claim_` at -1 and runs unclaimed, while the new code claims descriptor 7. With `EMFILE`, the present code also finishes construction with -1, while the new code raises 75 with `base` in the text.

When the constructor throws, the `dir_` member is still destroyed, and its `QTemporaryDir` tries to remove the new folder, which is empty at that point. The class destructor does not run, but there is no open descriptor to close either. A test can lower the process's descriptor limit so that no new file can be opened, construct a `PrivateTempFolder`, and expect a `VbError` with number 75. It should also check that no session folder stays behind in the parent.

@@ -24,6 +24,17 @@
 const QString kClaimFileName = QStringLiteral("/.session");
 // A folder without a claim file may belong to a running copy of an older version: it goes after a day.
 constexpr qint64 kUnclaimedSessionSeconds = 24 * 60 * 60;
+
+// Opens the claim file of a new session folder; -1 when that fails. An open cut short by a signal is repeated.
+int OpenClaimFile(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder + kClaimFileName);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Session folders of runs that were killed: no process claims them any more.
 void RemoveAbandonedSessions(const QString& base)
@@ -66,9 +77,11 @@
         RaisePathError(base);
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The session claims its folder through a lock file for as long as it runs.
-    claim_ = ::open(QFile::encodeName(dir_->path() + kClaimFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (claim_ >= 0)
-        ClaimFile(claim_);
+    // Unclaimed, it would pass for a leftover after a day and be removed under the running session.
+    claim_ = OpenClaimFile(dir_->path());
+    if (claim_ < 0)
+        RaisePathError(base);
+    ClaimFile(claim_);
 }
 
 PrivateTempFolder::~PrivateTempFolder()
